The single-instance tests make their starts one after another, and each second start runs to its end before anything else happens. No case covers several starts overlapping, such as an impatient double click, where exactly one must become the first instance and the rest must end quietly with code 0. Please cover that, both from a clean state and beside the socket a killed instance left behind. Also check that a new start can take over after an instance that never answered gives up the lock, and after one ended by a signal. Existing checks stay.

The promise of a single instance matters most when starts overlap, and that is the situation the present helpers cannot produce. RunSecond starts a process and immediately waits up to ten seconds for its end, so a test can only line up starts one behind the other. StartFirst goes further and waits for "ready" before it returns. Each is right for its own purpose, but together they leave the moment when several processes compete for the lock without a case.

The competition has a clear expected outcome. InstanceLock tries its lock without waiting, and the kernel grants an exclusive lock to one holder only. So whichever start gets there first must print "ready" and stay, while the others must end with code 0 and print nothing. Which process wins is up to the scheduler, and a test must not assume that it is the one started first.

That decides the shape of the helper. StartTogether starts a given number of processes, waiting only until each has been launched, and then looks through all of them for the one that printed "ready". It returns that process, or a null pointer when none gets ready within about ten seconds. Every other process then goes through the checks a second start already has to pass. If two processes became first instances, one of them would fail there, because it would neither end nor have an empty output.

To share those checks, I split RunSecond. Waiting for the end, checking exit status and output, and returning the exit code move to FinishSecond, which takes a process that is already started. RunSecond keeps the start, the timer and the "second_start_ms" property. Recording the property in FinishSecond would be misleading for overlapping starts, since the time would count from the moment the test began waiting and not from the start of the process. The recorded time now also includes the checks after the wait, which is negligible beside a process run.

Two details of QProcess need care. The first is that waitForFinished returns false for a process that is already known to have finished. With RunSecond alone this hardly matters, because the wait follows the start directly. StartTogether, however, calls waitForReadyRead on every process, and that call can be the one that notices a losing process has gone. An unconditional EXPECT_TRUE on waitForFinished would then fail although the process behaved correctly, so FinishSecond waits only while the state is not NotRunning.

The second detail could hide a real fault. The present check compares second.readAllStandardOutput() with an empty QByteArray, and reading drains the buffer. Lines also drains it and keeps the text in output_. Once a helper has looked for "ready" through Lines, a direct read afterwards sees only what arrived since then.

Take two processes that both print "ready\n" because the lock failed to exclude one of them. The search calls Lines on both, so output_ holds "ready\n" for each. With the present comparison, the one treated as a second start would yield an empty buffer and pass the output check, leaving only the timeout to report the fault. With the accumulated output the comparison sees "ready\n" against an empty array and names the actual problem. I therefore give the accumulation its own function, Output, and let both Lines and FinishSecond use it.

For a correct run with StartTogether(5), one process has the lines "ready" and the other four have none. Those four pass through FinishSecond with code 0 each, whether they ended before the search noticed it or are still on their way out. Under the present lines, the nearest equivalent is five separate RunSecond calls, and without a first instance the very first of them would become one, wait out its ten seconds and fail.

I start the group without arguments on purpose. What a first instance does with a path on its own command line is not something these tests establish, so a winner with an argument might print another line or might not. Starts without arguments avoid that question. The path is handed over afterwards by one ordinary second start, and the exact list "ready", "open /a.wav" on the winner shows two things: it is still reachable after four others have come and gone, and none of them left a line behind.

The same test also looks at the lock from the test process. While the winner runs, a new InstanceLock with InstanceLockName must report HeldByAnotherInstance and must not report IsHeld. This ties the printed "ready" to the lock itself, so the test would notice a winner that serves the channel without holding it. The object has nothing to release in that case, so it does not disturb the rest of the test.

A killed instance makes the competition harder, because its socket file stays behind. The losing starts may try that stale path while the winner is still replacing it. SendDdeOpen promises to return false and say nothing for a stale socket, so they should still end silently. The new case first confirms with lstat that the file is really there, since otherwise it would only repeat the clean competition, and then starts four processes together.

The other gap is what happens after the lock changes hands in an orderly way. In the test with the silent holder, the start with "/a.wav" ends with code 0 and the test stops there. After Release the next start should become the first instance. If a second start then hands over "/b.wav", the complete list must be "ready" and "open /b.wav", which also shows that the path nobody accepted does not turn up late.

After a signal, the present check ends with the missing socket file. That says nothing about the lock or about whether a successor can work. I add that the test process can take the lock, inside its own block so that it is released again, and that a new first instance gets ready and receives a path. The block matters: if the test kept the lock, the next start would correctly behave as a second one and "ready" would never come. These checks run for SIGTERM, SIGINT and SIGHUP alike.

I considered starting several processes with different paths against a serving instance and comparing the set of arrivals. That would depend on how many waiting connections the channel accepts and on its short send timeouts, which is a matter for the channel's own tests and would still have to be checked there. The cases here rest only on the lock, the silent end of a second start and handovers made one at a time. The file also uses std::map and std::vector directly, so I include their headers along with the new code that relies on them.

@@ -1,12 +1,15 @@
 // Starts the single-instance probe as separate processes, as the desktop
-// starts the program: the first instance, then second starts beside it.
+// starts the program: the first instance, second starts beside it, several
+// starts at once, and the next first instance once the old one has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "InstanceLock.h"
 #include "InstanceTestSupport.h"
@@ -53,12 +56,22 @@
     QProcess& second = Start(arguments);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(second.waitForFinished(10000));
+    const int exitCode = FinishSecond(second);
     RecordProperty("second_start_ms", static_cast<int>(timer.elapsed()));
+    return exitCode;
+  }
+
+  // Waits until `second`, already started, has ended as a second start should; returns its exit
+  // code.
+  int FinishSecond(QProcess& second) {
+    // waitForFinished returns false for a process whose end was noticed by an earlier wait.
+    if (second.state() != QProcess::NotRunning) {
+      EXPECT_TRUE(second.waitForFinished(10000));
+    }
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // A second start prints nothing; output here would mean that it had become a first instance
-    // itself.
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
+    // itself. Output also holds what an earlier call of Lines has drained.
+    EXPECT_EQ(Output(second), QByteArray());
     return second.exitCode();
   }
 
@@ -76,11 +89,43 @@
     return true;
   }
 
-  // Reading drains the process's buffer, so the output is accumulated in output_ and split afresh
-  // on each call.
+  // Starts `count` processes without waiting for one to get ready before the next, so that they
+  // compete for the lock. Returns the one that became the first instance, whichever it is, after
+  // checking that all others ended as second starts; nullptr when none became ready.
+  QProcess* StartTogether(int count) {
+    std::vector<QProcess*> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(&Start());
+
+    QProcess* first = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    while (first == nullptr && !timer.hasExpired(10000)) {
+      for (QProcess* start : starts) {
+        start->waitForReadyRead(20);
+        if (Lines(*start).contains(QByteArray("ready"))) first = start;
+      }
+    }
+    if (first == nullptr) return nullptr;
+
+    for (QProcess* start : starts) {
+      if (start != first) {
+        EXPECT_EQ(FinishSecond(*start), 0);
+      }
+    }
+    return first;
+  }
+
+  // Everything `process` has printed so far. Reading drains the process's buffer, so the output is
+  // accumulated in output_.
+  const QByteArray& Output(QProcess& process) {
+    QByteArray& output = output_[&process];
+    output += process.readAllStandardOutput();
+    return output;
+  }
+
+  // The complete lines of that output, split afresh on each call.
   QList<QByteArray> Lines(QProcess& process) {
-    output_[&process] += process.readAllStandardOutput();
-    QList<QByteArray> lines = output_[&process].split('\n');
+    QList<QByteArray> lines = Output(process).split('\n');
     // The piece after the last newline is empty or an unfinished line: "ready\nop" yields just
     // "ready", while "op" stays in output_ until its rest arrives.
     lines.removeLast();
@@ -96,6 +141,19 @@
   EXPECT_EQ(RunSecond({QStringLiteral("/music/my songs/a b.wav")}), 0);
   ASSERT_TRUE(WaitForLine(first, "open /music/my songs/a b.wav"));
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(InstanceProcessTest, StartsMadeTogetherLeaveOneFirstInstance) {
+  QProcess* first = StartTogether(5);
+  ASSERT_NE(first, nullptr);
+  // The process that printed "ready" is also the one that holds the lock.
+  InstanceLock late(InstanceLockName);
+  EXPECT_FALSE(late.IsHeld());
+  EXPECT_TRUE(late.HeldByAnotherInstance());
+  // The starts that lost have left the channel intact and no line behind.
+  EXPECT_EQ(RunSecond({QStringLiteral("/a.wav")}), 0);
+  ASSERT_TRUE(WaitForLine(*first, "open /a.wav"));
+  EXPECT_EQ(Lines(*first), (QList<QByteArray>{"ready", "open /a.wav"}));
 }
 
 TEST_F(InstanceProcessTest, SecondStartWithoutArgumentsChangesNothing) {
@@ -115,6 +173,14 @@
   InstanceLock silentFirst(InstanceLockName);
   ASSERT_TRUE(silentFirst.IsHeld());
   EXPECT_EQ(RunSecond({QStringLiteral("/a.wav")}), 0);
+
+  // Once the lock is given up, the next start takes over. The path that nobody accepted is gone
+  // and must not turn up there late.
+  silentFirst.Release();
+  QProcess& next = StartFirst();
+  EXPECT_EQ(RunSecond({QStringLiteral("/b.wav")}), 0);
+  ASSERT_TRUE(WaitForLine(next, "open /b.wav"));
+  EXPECT_EQ(Lines(next), (QList<QByteArray>{"ready", "open /b.wav"}));
 }
 
 TEST_F(InstanceProcessTest, KilledFirstInstanceLeavesNoStaleLockOrSocket) {
@@ -127,6 +193,21 @@
   QProcess& next = StartFirst();
   EXPECT_EQ(RunSecond({QStringLiteral("/a.wav")}), 0);
   EXPECT_TRUE(WaitForLine(next, "open /a.wav"));
+}
+
+TEST_F(InstanceProcessTest, StartsMadeTogetherAfterAKillLeaveOneFirstInstance) {
+  QProcess& killed = StartFirst();
+  ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+  ASSERT_TRUE(killed.waitForFinished(5000));
+  // Without the stale socket this would only repeat the competition from a clean state.
+  struct stat status {};
+  ASSERT_EQ(::lstat(OpenChannelPath(DdeServiceName).c_str(), &status), 0) << "the stale socket file must be there";
+
+  QProcess* next = StartTogether(4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(RunSecond({QStringLiteral("/a.wav")}), 0);
+  ASSERT_TRUE(WaitForLine(*next, "open /a.wav"));
+  EXPECT_EQ(Lines(*next), (QList<QByteArray>{"ready", "open /a.wav"}));
 }
 
 class SessionEndProcessTest : public InstanceProcessTest, public testing::WithParamInterface<int> {};
@@ -142,6 +223,15 @@
   EXPECT_EQ(Lines(first), (QList<QByteArray>{"ready", "signal " + QByteArray::number(GetParam()), "ended"}));
   struct stat status {};
   EXPECT_NE(::lstat(OpenChannelPath(DdeServiceName).c_str(), &status), 0) << "the socket file must be gone";
+
+  // The lock is free as well. The block gives it up again, or the next start would be a second one.
+  {
+    InstanceLock freed(InstanceLockName);
+    EXPECT_TRUE(freed.IsHeld());
+  }
+  QProcess& next = StartFirst();
+  EXPECT_EQ(RunSecond({QStringLiteral("/a.wav")}), 0);
+  EXPECT_TRUE(WaitForLine(next, "open /a.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndProcessTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
